A copied file arrives with the source's times and permission bits but without its user extended attributes, where programs keep tags, ratings and comments. A move across file systems therefore loses them once the source is deleted. Copies should carry the source's "user." attributes wherever the destination accepts them. A destination that refuses them must not make the transfer fail.

`giveSourceAttributes` sets two things on the temporary file: the permission bits through `fchmod` and the times through `futimens`. It never touches extended attributes, so anything a file manager or picture program stored under a "user." name stays behind. For a plain copy that is an annoyance. For a move it is a loss, because a move within one file system is a rename and keeps the attributes, whereas a move across file systems copies the file and then deletes the source. This function is the right place for the fix, since it already handles what the copy takes from the source besides its bytes.

I restrict the copying to names that start with "user.". Access lists and security labels also appear as extended attributes, but they follow the rules of the destination, just as the set-id bits are masked out by `0777` today. Errors are ignored, in line with the existing treatment of `fchmod`: a file system such as vfat may have nowhere to put the attributes, and the copy is still the user's file. The alternative is to return a failure as `futimens` does, but that would block transfers to such disks that work now. The price is that a move to such a disk still loses the attributes, which the task accepts.

Order matters. Linux checks the file's mode when a "user." attribute is set, even through an open descriptor, so the attributes have to be written before `fchmod` can make the copy read-only. Take a source with mode 0444 and `user.comment` set to `beach`. At present the copy gets mode 0444 and the source's times, and `user.comment` is missing. With the change, `flistxattr` reports 13 bytes of names, `fgetxattr` returns 5, and `fsetxattr` stores those 5 bytes while the temporary file is presumably still writable by its owner. Only then does the mode become 0444. Called after `fchmod`, the same `fsetxattr` would be refused for an ordinary user, and the refusal would go unnoticed.

Linux limits both the list of names and a single value to 64 KiB, so buffers of that size hold any answer in one call, and a value that grows between two calls can't outrun its buffer. A first `flistxattr` with size 0 lets a file without attributes return before anything is allocated. An attribute with an empty value gives a length of 0, which is a valid result, so only negative lengths are skipped. When one attribute is refused, the loop goes on to the next, because a smaller one may still fit.

The comment at the top lists what the copy carries, so it should name the user attributes too. A test should copy a file with a normal and an empty "user." attribute and expect both on the copy, then repeat this with a 0444 source to pin down the order. It should also check that the modification time still matches. Such a test has to skip itself where the test folder's file system refuses "user." attributes.

@@ -1,5 +1,6 @@
-// The durable copy: the source's bytes, times and permission bits in a temporary file that is
-// flushed to the disk, optionally read back and compared before anyone relies on it.
+// The durable copy: the source's bytes, user attributes, times and permission bits in a
+// temporary file that is flushed to the disk, optionally read back and compared before anyone
+// relies on it.
 //
 // Plain read and write on purpose: reflinks, copy_file_range and sendfile have corrupted data
 // on some file systems, and a copy of originals must be boring.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,35 @@
     return TransferFailure{TransferError::Cancelled, 0, {}};
 }
 
+// Copies the extended attributes that programs keep for the user (tags, ratings, comments).
+// Only the "user." ones: access lists and security labels follow the destination's own rules.
+// A file system that keeps none, or has no room for one, refuses them; the copy is still the
+// user's file, so that is no failure.
+void copyUserAttributes(int from, int to) {
+    // Linux allows no more than this for the list of names and for each value.
+    constexpr std::size_t kAttributeLimit = 64 << 10;
+    if (::flistxattr(from, nullptr, 0) <= 0)
+        return; // most files have none
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    const long listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const long length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 Outcome giveSourceAttributes(const CopySource& source, TemporaryFile& temp) {
+    // Before the permission bits: a read-only file takes no user attributes any more.
+    copyUserAttributes(source.fd, temp.fd());
     // Permission bits without set-id bits. File systems without Unix modes (vfat) refuse
     // some of them; the copy is still the user's file, so that is no failure.
     ::fchmod(temp.fd(), source.status.st_mode & 0777);
